The Alt-hold scripts compare the callback counts only once, after the last step. When a callback ran is therefore barely tested. A monitor that ran begin only on release, or ended a confirmed hold as soon as Control joined, would still pass the rows that expect one begin and one end. Let a script also state the expected counts partway through, with a failure that says which step it came from. Use this to pin down the confirmation at 200 ms, a confirmed hold surviving other input, a long hold, repeated holds, and a fresh wait after an early release.

The test body plays every step of a script and then compares `begins` and `ends` with the row, once, after the loop. That proves how often the callbacks ran over the whole script, but it says little about when they ran. For a hold detector the moment matters as much as the number, because whatever reacts to the begin callback has to react while Alt is still down.

`HeldAloneThenReleased` shows the gap. It presses Alt, waits 200 ms, releases, and expects 1 and 1. A monitor that noticed the elapsed time only on release, and then ran begin and end back to back, would reach the same 1 and 1. `ReleasedTooSoon` does rule out a confirmation at 199 ms or earlier, but no check looks at the counts between the wait and the release in the row that does confirm.

`AConfirmedHoldIgnoresOtherKeys` has the same weakness in another form. If the monitor wrongly ended the hold when `ctrlAlt` arrived and then did nothing on the real release, the totals would still be 1 and 1. The row's name promises that the hold survives, yet its numbers cannot tell survival from an early end. The header describes the intended behaviour plainly: once a hold is confirmed, another modifier or key press is ignored, and releasing Alt runs `onHoldEnd`.

I could add rows that simply stop before the release and expect 1 and 0. That needs no new step, but it takes a separate script for every moment of interest, and none of them follows one hold from start to finish. Recording clock times inside the callbacks is another option, but some steps, such as a key press or Control joining, take no fake time, so timestamps would not separate them. A check that is itself a step fits the existing design best. It goes into the `Step` variant as `Expect`, holding the two counts, and a script can place it between any two events.

In the loop, the new alternative needs its own branch before the final `else`, because that `else` assumes the step is a `Wait` and calls `std::get<Wait>`, which would throw for anything else. The comparisons use `EXPECT_EQ`, like the final ones, so the script plays on after a mismatch and the end totals are still reported. Since one script can now contain several identical checks, the failure message also needs the position of the step. I count from 1 and count checks as steps, so the number matches what one gets by reading along the row.

With the new form, `HeldAloneThenReleased` waits 199 ms and expects 0 and 0, waits 1 ms more and expects 1 and 0, then releases and ends at 1 and 1. The late monitor described above has 0 begins at the second check, so it fails at step 5, whereas today it passes. In the confirmed-hold row, a check follows the key press, the arrival of Control and its departure, each expecting 1 and 0. A monitor that ends on Control has 1 and 1 at the second of these and fails there. Splitting the 200 ms wait is safe because `FakeClock` runs due work inside `advance()`, and other rows still advance by 200 ms in one go.

Three more cases become worth writing. Staying down for another 500 ms after confirmation must not begin again or end the hold. Two holds in a row must give 1 and 1 after the first release, then 2 and 1 only once the second press has lasted its own 200 ms. A press released at 150 ms must leave nothing behind: the next press still shows 0 and 0 after 199 ms and begins 1 ms later.

The final comparison stays for every row, so scripts without a check inside them mean what they mean today. The new rows go in ahead of `ANewPressAfterASpoiledOne`, because the comment above the table refers to it as the last row. The comment at the top of the file also has to say that counts may be checked during a script, and the comment above the table should state that begin belongs to the confirmation and not to the release.

@@ -1,8 +1,8 @@
 /*
  * Replays short keyboard scripts against the monitor that recognises Alt held down alone. Each
  * script is a list of modifier changes, key presses and waits, sent through a fake key source and
- * a fake clock. A test passes when the begin and end callbacks ran exactly as often as the row
- * says.
+ * a fake clock, with optional checks in between. A test passes when the begin and end callbacks
+ * have run exactly as often as the row says, at each such check and after the last step.
  */
 #include "overlay/panels/YorbOptionHoldMonitor.h"
 #include "platform/x11/KeyModifierFlags.h"
@@ -29,7 +29,12 @@
 struct Wait {
     std::chrono::milliseconds by;
 };
-using Step = std::variant<Flags, Key, Wait>;
+// Not an event but a check: how often each callback must have run since the script began.
+struct Expect {
+    int begins;
+    int ends;
+};
+using Step = std::variant<Flags, Key, Wait, Expect>;
 
 struct Case {
     const char* name;
@@ -57,12 +62,18 @@
     YorbOptionHoldMonitor monitor(
         std::move(keys), clock, [&] { ++begins; }, [&] { ++ends; });
     ASSERT_TRUE(monitor.isMonitoring());
+    // Counted from 1, checks included, so that a failed check can be found in its row.
+    int position = 0;
     for (const Step& step : GetParam().steps) {
+        ++position;
         if (const auto* f = std::get_if<Flags>(&step))
             source->flags(f->held);
         else if (std::holds_alternative<Key>(step))
             source->key(0x74, flags::option);
-        else
+        else if (const auto* expected = std::get_if<Expect>(&step)) {
+            EXPECT_EQ(begins, expected->begins) << "at step " << position;
+            EXPECT_EQ(ends, expected->ends) << "at step " << position;
+        } else
             clock.advance(std::get<Wait>(step).by);
     }
     EXPECT_EQ(begins, GetParam().begins);
@@ -76,18 +87,37 @@
 // The hold is confirmed at 200 ms, so 199 ms gives neither callback. Caps Lock is ignored, but
 // Control or another key before that moment spoils the press. Alt staying down alone afterwards
 // does not revive it: all must be released first, as the last row shows. Once confirmed, a hold
-// survives other keys and Control, and ends when Alt is released.
+// survives other keys and Control, and ends when Alt is released. Begin runs at the confirmation,
+// not at the release, and once for each hold; the checks inside the scripts pin that down.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, OptionHoldTest,
     ::testing::Values(
-        Case{"HeldAloneThenReleased", {Flags{alt}, Wait{200ms}, Flags{0}}, 1, 1},
+        Case{"HeldAloneThenReleased",
+             {Flags{alt}, Wait{199ms}, Expect{0, 0}, Wait{1ms}, Expect{1, 0}, Flags{0}},
+             1,
+             1},
         Case{"ReleasedTooSoon", {Flags{alt}, Wait{199ms}, Flags{0}, Wait{500ms}}, 0, 0},
         Case{"CapsLockDoesNotCount", {Flags{altCaps}, Wait{200ms}, Flags{flags::capsLock}}, 1, 1},
         Case{"AltTabIsNoHold", {Flags{alt}, Wait{100ms}, Key{}, Wait{500ms}, Flags{0}}, 0, 0},
         Case{"ControlJoiningSpoilsThePress", {Flags{alt}, Flags{ctrlAlt}, Flags{alt}, Wait{500ms}, Flags{0}}, 0, 0},
         Case{"PressedTogetherWithControl", {Flags{ctrlAlt}, Wait{500ms}, Flags{0}}, 0, 0},
         Case{"AConfirmedHoldIgnoresOtherKeys",
-             {Flags{alt}, Wait{200ms}, Key{}, Flags{ctrlAlt}, Flags{alt}, Flags{0}},
+             {Flags{alt}, Wait{200ms}, Key{}, Expect{1, 0}, Flags{ctrlAlt}, Expect{1, 0}, Flags{alt},
+              Expect{1, 0}, Flags{0}},
+             1,
+             1},
+        Case{"StayingDownBeginsOnlyOnce",
+             {Flags{alt}, Wait{200ms}, Expect{1, 0}, Wait{500ms}, Expect{1, 0}, Flags{0}},
+             1,
+             1},
+        Case{"TwoHoldsInARow",
+             {Flags{alt}, Wait{200ms}, Flags{0}, Expect{1, 1}, Flags{alt}, Wait{199ms}, Expect{1, 1},
+              Wait{1ms}, Expect{2, 1}, Flags{0}},
+             2,
+             2},
+        Case{"AnEarlyReleaseRestartsTheWait",
+             {Flags{alt}, Wait{150ms}, Flags{0}, Flags{alt}, Wait{199ms}, Expect{0, 0}, Wait{1ms},
+              Expect{1, 0}, Flags{0}},
              1,
              1},
         Case{"ANewPressAfterASpoiledOne", {Flags{ctrlAlt}, Flags{0}, Flags{alt}, Wait{200ms}, Flags{0}}, 1, 1}),
